SetForegroundWindow restores its own top-level window when that window is minimised, but not a modal dialog or message box that blocks it. The user then faces a window that ignores input while its modal stays minimised. A minimised modal should be restored as well as activated.

SetForegroundWindow treats its two windows differently. For the window's own top-level widget it clears Qt::WindowMinimized, then calls raise and activateWindow. For the widget that QApplication::activeModalWidget returns, it calls only raise and activateWindow. Neither of those calls promises to restore a minimised window in Qt, and whether activation does so depends on the window manager. The user can therefore get the owner back in front, unable to accept input, while the dialog that must be answered first is still minimised. CMainDlg calls this function, so the main window can probably end up in that position.

The modal needs the same three steps as its owner, so I put them in one file-local helper, bringToFront, and call it for both windows. Adding a second setWindowState call inside the modal branch would also work, but the duplicated sequence is what lets the two cases differ. I keep masking out the single flag rather than calling showNormal, because showNormal would also drop the maximised state.

Take a modal whose state is Qt::WindowMinimized. Under the present lines no call here touches its state, so the flag remains unless the window manager clears it. Under the new lines the state becomes Qt::WindowNoState before the modal is raised and activated. With Qt::WindowMinimized | Qt::WindowMaximized, the new result is Qt::WindowMaximized, so a maximised dialog comes back maximised. A modal that is not minimised is asked for the state it already has, so only the raise and the activation matter for it.

The order has to stay as it is: owner first, modal second, so that the modal ends up on top. The IsBlockedByModal condition also stays, so a window that is itself the active modal is handled once. A test should open a modal over a window, minimise both, call SetForegroundWindow, and check that it returns TRUE and that neither widget has Qt::WindowMinimized set. A second case should check that a maximised flag on the modal survives. Actual activation is up to the window manager, so I would not assert it.

@@ -39,6 +39,15 @@
 {
     // For example, a frame of 810x630 around a client area of 800x600 gives an extra of 10x30.
     return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Raises and activates a top-level window, restoring it first when it is minimised.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised flag is cleared, so a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -170,17 +179,10 @@
 {
     if (m_widget == nullptr)
         return FALSE;
-    QWidget *window = m_widget->window();
-    // Only the minimised flag is cleared, so a maximised window stays maximised.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    bringToFront(m_widget->window());
     // The modal widget is raised after its owner, so it ends up on top.
-    if (IsBlockedByModal()) {
-        QWidget *modal = QApplication::activeModalWidget();
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (IsBlockedByModal())
+        bringToFront(QApplication::activeModalWidget());
     return TRUE;
 }
 
